The code alert test runs with auto-copy switched on in both of its rows and never clicks a notification. A program that overwrote the clipboard with auto-copy off, or whose notification led to the wrong number, would still pass. Please cover both extraction modes with auto-copy off as well: the notifications still carry the codes but do not claim a copy, and the clipboard keeps the text it had before the codes arrived. Also check that clicking a notification asks for its own number's frame and not the other one. Existing rows keep their names and checks.

The test takes one data column, `smart`, and sets `client->sys->AutoCopyCode = true` for both rows. The two rows therefore differ in how the code is extracted from the SMS, while the copying side of the alert runs in one state only. A user who switches auto-copy off does so because the clipboard holds something of their own, and overwriting that text is exactly the failure this test cannot notice today.

The second gap is the click. `RecordingNotifier` stores an `onClick` function with every entry and offers `click()` to run it, and `Tframemob` declares the signal `showRequested` for a click on its code notification. The present lines read `title` and `body` but never run the stored function. A callback that is missing, or bound to the wrong frame, would pass unnoticed, although with two rented numbers such a mix-up is easy to make.

There is also a smaller weakness in the clipboard check. It compares the clipboard with the newest notification, but nothing sets the clipboard to a known text first. If the simulator hands out the same codes in two successive rows, which is possible after a reset, a code left by the first row would satisfy the second row even if that row copied nothing. Placing a known text there solves this and also gives the rows without auto-copy something to compare with.

For the setting I add a second column, `autoCopy`, instead of writing a second test function. The login, the project choice and the renting are the same in both cases, and a separate function would have to repeat them or force a helper out of the existing body. The two current rows keep their names and get `true`. Two new rows, named after the extraction mode with "no auto-copy" appended, get `false`, so all four combinations run.

The moment at which the known text goes onto the clipboard matters. I set it directly after the check that two frames exist, not before the click on `btnget`. At that point the renting is over, so anything the page might do with the clipboard while renting is not judged here. The codes should still be on their way, because `SimClient` sets polling to once a second and the event loop has not been given time since the click returned. I read the text back at once, so a platform whose clipboard does not work fails there with a clear comparison rather than later in a confusing one.

Take two codes as an example, 4821 and then 7305. Under the present lines the first body must be "验证码：4821（已复制）", the last one "验证码：7305（已复制）", and the clipboard must hold 7305. With `autoCopy` true the new lines demand exactly the same, and 7305 must now have replaced "copied before the codes".

With `autoCopy` false and the same two codes, the bodies must contain 4821 and 7305 respectively, must not contain "已复制", and the clipboard must still read "copied before the codes". Under the present lines this input cannot occur at all, because the setting is fixed to true.

I deliberately keep the body check looser for the rows without auto-copy. The full wording is pinned today only for the copied case, and I have no equally firm ground for the exact text of the other one. What must hold is that the code is there and that the user is not told of a copy that did not happen. The rows with auto-copy keep the exact comparison, so nothing that is checked now becomes weaker.

For the click I use `QSignalSpy` on `showRequested`, which needs one more include from the Qt Test module that the test already uses. An alternative is to test whether the frame is visible afterwards, but two frames in a page 600 pixels high are probably both in view from the start, so that check would say little. The signal says precisely which frame was asked for.

The click part needs to know which frame belongs to which notification. The loop over the entries already appends each owner's number to `seen`, in the order of the entries, so `seen.at(i)` is the number for entry `i`. I look the frame up by that number and keep the remaining one as `other`. After the click the owner's spy must have one signal and the other frame's spy none. Since both notifications are clicked in turn, a callback that always leads to the first or always to the last frame fails in one of the two rounds.

Two details make the click part robust. `click()` silently does nothing when the function is empty, so I check `onClick` first, which makes a missing callback fail with its own message. Waiting with `QTRY_COMPARE` lets the event loop run, so I iterate over a copy of the entries rather than the live list, which a late notification could otherwise change under the loop.

The clicks come last, after the 1500 ms wait and its check that there are still two entries, so they cannot influence that check. I then compare the entry count once more, because asking for a frame should not announce its code again. The comment at the top of the file says without any condition that the newest code is on the clipboard, which no longer describes every row, so it has to state the condition and mention the click. The cost is the running time of two more rows, which I accept because each depends on codes actually arriving.

@@ -1,5 +1,7 @@
 // When codes arrive, against quorvane-sim: two numbers rented on the code page, each SMS with its code gives
-// one notification (with the right number and code) and one sound; the newest code is on the clipboard.
+// one notification (with the right number and code) and one sound. With auto-copy the newest code is on the
+// clipboard, without it the clipboard keeps what it held. A click on a notification asks for the frame of
+// its number.
 #include "RecordingNotifier.h"
 #include "RecordingPrompts.h"
 #include "SimClient.h"
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -57,14 +60,18 @@
 
 void TestCodeAlertFlow::twoNumbersTwoNotifications_data() {
     QTest::addColumn<bool>("smart");
-    QTest::newRow("plain extraction") << false;
-    QTest::newRow("smart extraction") << true;
+    QTest::addColumn<bool>("autoCopy");
+    QTest::newRow("plain extraction") << false << true;
+    QTest::newRow("smart extraction") << true << true;
+    QTest::newRow("plain extraction, no auto-copy") << false << false;
+    QTest::newRow("smart extraction, no auto-copy") << true << false;
 }
 
 void TestCodeAlertFlow::twoNumbersTwoNotifications() {
     QFETCH(bool, smart);
+    QFETCH(bool, autoCopy);
     client->sys->SmartCode = smart;
-    client->sys->AutoCopyCode = true;
+    client->sys->AutoCopyCode = autoCopy;
     QVERIFY2(client->login("demo001", "demo123456"), qPrintable(client->code->CodeErrMsg));
     page = std::make_unique<tfrmcode>();
     page->resize(1000, 600);
@@ -80,6 +87,12 @@
     page->edtnum->setText("2");
     QTest::mouseClick(page->btnget, Qt::LeftButton);
     QVERIFY2(page->frames().size() == 2, qPrintable(prompts->texts().join(" | ")));
+
+    // A known text on the clipboard before the codes come: a code of an earlier row cannot pass for a new
+    // one, and without auto-copy this text must stay.
+    const QString before = QStringLiteral("copied before the codes");
+    QGuiApplication::clipboard()->setText(before);
+    QCOMPARE(QGuiApplication::clipboard()->text(), before);
 
     for (Tframemob *f : page->frames())
         QTRY_VERIFY_WITH_TIMEOUT(f->codeLabels().size() == 1, 20000);
@@ -99,19 +112,55 @@
         const QString code = owner->codeLabels().first()->text().trimmed();
         QCOMPARE(code.size(), 4); // project 1001 sends four digits
         QVERIFY2(owner->Memo1->toPlainText().contains(code), qPrintable(owner->Memo1->toPlainText()));
-        QCOMPARE(e.body, QStringLiteral("验证码：") + code + QStringLiteral("（已复制）"));
+        if (autoCopy) {
+            QCOMPARE(e.body, QStringLiteral("验证码：") + code + QStringLiteral("（已复制）"));
+        } else {
+            // The code is told, but no copy is claimed.
+            QVERIFY2(e.body.contains(code), qPrintable(e.body));
+            QVERIFY2(!e.body.contains(QStringLiteral("已复制")), qPrintable(e.body));
+        }
     }
 
-    // The code of the newest notification is on the clipboard.
-    const QString last = notifier->entries.last().body;
-    QCOMPARE(QStringLiteral("验证码：") + QGuiApplication::clipboard()->text() + QStringLiteral("（已复制）"),
-             last);
+    if (autoCopy) {
+        // The code of the newest notification is on the clipboard.
+        const QString last = notifier->entries.last().body;
+        QCOMPARE(QStringLiteral("验证码：") + QGuiApplication::clipboard()->text() +
+                     QStringLiteral("（已复制）"),
+                 last);
+    } else {
+        // The codes left the clipboard alone.
+        QCOMPARE(QGuiApplication::clipboard()->text(), before);
+    }
 
     // The tasks are done: later polls (there are none without "block") tell nothing more.
     for (Tframemob *f : page->frames())
         QCOMPARE(f->lblget->text(), QStringLiteral("已获取"));
     QTest::qWait(1500);
     QCOMPARE(notifier->entries.size(), 2);
+
+    // A click on a notification asks for the frame of its own number, not for the other one. "seen" holds
+    // the numbers in the order of the notifications.
+    const QList<RecordingNotifier::Entry> told = notifier->entries;
+    for (int i = 0; i < told.size(); ++i) {
+        Tframemob *owner = nullptr;
+        Tframemob *other = nullptr;
+        for (Tframemob *f : page->frames()) {
+            if (f->number() == seen.at(i))
+                owner = f;
+            else
+                other = f;
+        }
+        QVERIFY(owner);
+        QVERIFY(other);
+        QSignalSpy ownerShown(owner, &Tframemob::showRequested);
+        QSignalSpy otherShown(other, &Tframemob::showRequested);
+        QVERIFY2(told.at(i).onClick != nullptr, qPrintable(told.at(i).title));
+        told.at(i).click();
+        QTRY_COMPARE(ownerShown.size(), 1);
+        QCOMPARE(otherShown.size(), 0);
+    }
+    // The clicks themselves tell nothing new.
+    QCOMPARE(notifier->entries.size(), told.size());
 }
 
 QTEST_MAIN(TestCodeAlertFlow)
